When a Kerberos login step fails, or a PDU comes back from wrapping without confidentiality, the exception leaves while memory that GSS-API allocated for that call is still held. The credential, target name and context avoid this only because the constructor and destructor free them by hand in matching places, which is easy to break. A program that keeps retrying connections should not grow with each failure. GSS memory and handles should be freed on these failure paths as reliably as on success. Error codes, message texts, tokens and the public interface must stay as they are.

The problem is in how this code pairs exceptions with a C library. GSS-API hands out handles and buffers that the caller must free explicitly, while errors here travel as exceptions thrown by `failed()`. Wherever a throw can happen between a GSS call and its matching release, something has to free the memory first. Today each place solves that by hand, and two places do not solve it.

The first gap is in `step()`. It declares `out` as a plain `gss_buffer_desc`, passes `&out` to `gss_init_sec_context`, and then calls `failed("登录", major, minor)` if the result is an error. The only release happens inside `taken(out)`, on the return line. GSS-API allows a failing call to produce an output token as well, so a buffer can exist at the moment of the throw, and nobody frees it.

Take a server token that makes `gss_init_sec_context` return 0x00090000, a defective token, together with a 120-byte output token. Under the present lines, `GSS_ERROR(major)` is non-zero, `failed()` throws, `taken()` never runs, and the 120 bytes stay allocated for the life of the process. With a buffer that owns its memory, the same error is thrown with the same text, and the 120 bytes are freed while the stack unwinds.

The second gap is in `protect()`. The check after `gss_wrap_iov` throws if the call fails or if `confState` is zero, but `gss_release_iov_buffer` is only reached after the token has been copied. Suppose the wrap returns 0 with `confState` 0 and a 76-byte header allocated. The condition is true because `!confState` is true, so `failed()` throws and the 76 bytes are lost. The new lines release the vectors first and then throw the same error.

The constructor does not leak today, but it shows why the manual approach is fragile. A constructor that throws runs no destructor, so the failure branch for the service name has to release `cred_` itself. The user name is likewise released before the result of `gss_acquire_cred_with_password` is checked. Both are correct, yet any new throwing line placed between them would need the same care again.

I therefore want ownership to sit in the objects that hold the handles. A small template, `Owned`, stores one handle and calls the matching release function in its destructor. When a constructor throws, C++ still destroys the members that were already built, so `cred_` and `target_` are freed without a special branch. That also makes the handwritten destructor unnecessary.

I considered `std::unique_ptr` with a custom deleter, since these handles are pointers. It fits badly, because GSS calls take the address of the handle in order to store it, and `gss_init_sec_context` both reads and updates the context through that address on each leg. `unique_ptr` offers no such address, so each call would need a temporary and a reset. An `address()` member expresses the same thing directly.

For calls that only borrow a handle, `Owned` converts implicitly to the raw type. In `step()`, `cred_` and `target_` can then be passed as they are now, and so can `context_` in the wrap calls. An implicit conversion is normally something I avoid, but here the raw handle is just what the C functions expect. Copying is deleted, so the real danger, two owners releasing one handle, cannot compile.

The context needs one adapter. `gss_delete_sec_context` takes a third argument for a closing token, whereas the release functions for names and credentials take only the minor status and the handle address. `deleteContext` passes `GSS_C_NO_BUFFER` for it, as the present destructor does, and so gives the template a uniform signature. No closing token is requested, now or later.

The order of release deserves attention. The present destructor deletes the context first, then the target name, then the credential. Members are destroyed in reverse order of declaration, and `cred_`, `target_`, `context_` are already declared in the order that gives the same sequence. I keep that order and state it in a comment, because it now carries meaning that a reader could otherwise disturb by sorting the members.

Empty values must keep working. With no user name, `cred_` remains `GSS_C_NO_CREDENTIAL`, and the present destructor skips null handles. `Owned` starts with a null handle and makes the same check, so no release function receives one. `OwnedBuffer` starts as `GSS_C_EMPTY_BUFFER` and always calls `gss_release_buffer`, which matches `taken()`: that function also releases a buffer that the call left empty.

One small shift in timing follows. In the two constructor failure paths, the user name or the credential used to be released before the status text was collected, and now it is released afterwards, during unwinding. The major and minor codes are already stored in local variables, and the calls that build the messages are the same. Collecting the text before further GSS calls is, if anything, the safer order.

For the I/O vectors I prefer an explicit release in the failure branch to another owning class. There is a single throw between the wrap and the existing release, and the buffers live only within this function, so a dedicated type would cost more lines than it saves. The branch uses a separate `ignored` status, because passing `minor` to the release call would overwrite the code that `failed()` is about to report.

Callers should notice nothing: `kerberosSecurity` is still called with a target and an optional user and password, and still returns a `Security`. Tests should pin down that a failed first token still raises the same error, and that building and destroying a login that never took a step is safe. Running these under a leak checker would cover the part that assertions cannot see. The branch for a wrap without confidentiality is hard to reach with a real server, so it probably needs a substitute GSS library to be exercised.

@@ -56,19 +56,59 @@
     return {size_t(b.size()), const_cast<char*>(b.data())};
 }
 
-// Copies a GSS-allocated buffer into a QByteArray and frees the GSS copy, so callers never hold
-// GSS memory.
-QByteArray taken(gss_buffer_desc& b) {
-    OM_uint32 minor;
-    QByteArray out(static_cast<const char*>(b.value), qsizetype(b.length));
-    gss_release_buffer(&minor, &b);
-    return out;
-}
+// Owns one GSS object and frees it with `Release`, also while an exception unwinds. An empty owner
+// holds the null handle: GSS_C_NO_NAME, GSS_C_NO_CREDENTIAL or GSS_C_NO_CONTEXT.
+template <typename Handle, auto Release>
+class Owned {
+  public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        OM_uint32 minor;
+        if (handle_ != Handle{}) Release(&minor, &handle_);
+    }
+    // For the GSS calls that only borrow the handle.
+    operator Handle() const { return handle_; }
+    // Where a GSS call stores a new handle or updates the present one.
+    Handle* address() { return &handle_; }
+
+  private:
+    Handle handle_{};
+};
+
+// gss_delete_sec_context without a closing token, in the form that Owned calls.
+OM_uint32 deleteContext(OM_uint32* minor, gss_ctx_id_t* context) {
+    return gss_delete_sec_context(minor, context, GSS_C_NO_BUFFER);
+}
+
+using OwnedName = Owned<gss_name_t, &gss_release_name>;
+using OwnedCredential = Owned<gss_cred_id_t, &gss_release_cred>;
+using OwnedContext = Owned<gss_ctx_id_t, &deleteContext>;
+
+// A buffer that a GSS call allocates, freed with its owner. bytes() makes a copy, so callers never
+// hold GSS memory.
+class OwnedBuffer {
+  public:
+    OwnedBuffer() = default;
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+    ~OwnedBuffer() {
+        OM_uint32 minor;
+        gss_release_buffer(&minor, &buffer_);
+    }
+    gss_buffer_t address() { return &buffer_; }
+    QByteArray bytes() const {
+        return QByteArray(static_cast<const char*>(buffer_.value), qsizetype(buffer_.length));
+    }
+
+  private:
+    gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
 
 class KerberosSecurity : public Security {
   public:
     explicit KerberosSecurity(const KerberosLogin& login);
-    ~KerberosSecurity() override;
     std::uint8_t authType() const override { return authtype::Kerberos; }
     QByteArray firstToken() override { return step({}); }
     QByteArray nextToken(QByteArrayView serverToken) override;
@@ -91,9 +131,10 @@
     std::vector<gss_iov_buffer_desc> layout(QByteArray& pdu, qsizetype from, qsizetype length);
     [[noreturn]] void failed(const char* what, OM_uint32 major, OM_uint32 minor) const;
 
-    gss_cred_id_t cred_ = GSS_C_NO_CREDENTIAL;
-    gss_name_t target_ = GSS_C_NO_NAME;
-    gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
+    // Freed in reverse order: the context, then the target name, then the credential.
+    OwnedCredential cred_;
+    OwnedName target_;
+    OwnedContext context_;
     OM_uint32 flags_ = 0;
     // Byte length of the wrap token for one sealed PDU; zero until the context is complete.
     std::uint16_t size_ = 0;
@@ -118,26 +159,23 @@
                                             .arg(text));
 }
 
-// The ticket for a user and password, fetched before anything else is held: a constructor that
-// throws runs no destructor.
+// Fetches the ticket for a user and password, then imports the target name. A constructor that
+// throws runs no destructor, but the owning members still free what they hold.
 KerberosSecurity::KerberosSecurity(const KerberosLogin& login) {
     OM_uint32 minor = 0, major = 0;
     // With no user, cred_ stays GSS_C_NO_CREDENTIAL, which every later GSS call receives.
     if (!login.user.isEmpty()) {
         const QByteArray user = login.user.toUtf8(), password = login.password.toUtf8();
         gss_buffer_desc userBuffer = view(user), passwordBuffer = view(password);
-        gss_name_t userName = GSS_C_NO_NAME;
-        major = gss_import_name(&minor, &userBuffer, GSS_C_NT_USER_NAME, &userName);
+        OwnedName userName;
+        major = gss_import_name(&minor, &userBuffer, GSS_C_NT_USER_NAME, userName.address());
         if (GSS_ERROR(major)) failed("用户名", major, minor);
         gss_OID_set_desc mechs = {1, &krb5Mech};
         // Requests an initiate-only credential, limited to the Kerberos mechanism, with indefinite
         // lifetime.
         major = gss_acquire_cred_with_password(&minor, userName, &passwordBuffer, GSS_C_INDEFINITE,
-                                               &mechs, GSS_C_INITIATE, &cred_, nullptr, nullptr);
-        OM_uint32 ignored;
-        // The user name is freed before the result check, so neither the success path nor the
-        // throw leaks it.
-        gss_release_name(&ignored, &userName);
+                                               &mechs, GSS_C_INITIATE, cred_.address(), nullptr,
+                                               nullptr);
         // A failed ticket fetch is always reported as access denied, whatever the major code.
         if (GSS_ERROR(major))
             throw wmi::Error(
@@ -149,34 +187,25 @@
     const QByteArray target = login.target.toUtf8();
     gss_buffer_desc name = view(target);
     // Imported as a host-based service name, service@host.
-    major = gss_import_name(&minor, &name, GSS_C_NT_HOSTBASED_SERVICE, &target_);
-    if (GSS_ERROR(major)) {
-        OM_uint32 ignored;
-        // Releases the credential fetched above before throwing.
-        if (cred_ != GSS_C_NO_CREDENTIAL) gss_release_cred(&ignored, &cred_);
-        failed("服务名", major, minor);
-    }
-}
-
-KerberosSecurity::~KerberosSecurity() {
-    OM_uint32 minor;
-    if (context_ != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context_, GSS_C_NO_BUFFER);
-    if (target_ != GSS_C_NO_NAME) gss_release_name(&minor, &target_);
-    if (cred_ != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &cred_);
+    major = gss_import_name(&minor, &name, GSS_C_NT_HOSTBASED_SERVICE, target_.address());
+    if (GSS_ERROR(major)) failed("服务名", major, minor);
 }
 
 // An empty input marks the first call and passes no buffer. Errors throw through failed(). A
 // CONTINUE_NEEDED result returns the output token with size_ still zero.
 QByteArray KerberosSecurity::step(QByteArrayView input) {
     OM_uint32 minor = 0;
-    gss_buffer_desc in = view(input), out = GSS_C_EMPTY_BUFFER;
+    gss_buffer_desc in = view(input);
+    // A failing call may produce a token too, so the buffer is owned before any throw.
+    OwnedBuffer out;
     // DCE style selects the three-leg exchange. The other flags ask for mutual authentication,
     // replay and sequence detection, confidentiality and integrity.
     const OM_uint32 wanted = GSS_C_DCE_STYLE | GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG |
                              GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
     const OM_uint32 major = gss_init_sec_context(
-        &minor, cred_, &context_, target_, &krb5Mech, wanted, 0, GSS_C_NO_CHANNEL_BINDINGS,
-        input.isEmpty() ? GSS_C_NO_BUFFER : &in, nullptr, &out, &flags_, nullptr);
+        &minor, cred_, context_.address(), target_, &krb5Mech, wanted, 0,
+        GSS_C_NO_CHANNEL_BINDINGS, input.isEmpty() ? GSS_C_NO_BUFFER : &in, nullptr, out.address(),
+        &flags_, nullptr);
     if (GSS_ERROR(major)) failed("登录", major, minor);
     if (major == GSS_S_COMPLETE) {
         // The verifier of a sealed PDU: the whole wrap token (header, encrypted header copy,
@@ -190,7 +219,7 @@
         // size_ becomes non-zero here, which marks the context as complete.
         size_ = std::uint16_t(iov[0].buffer.length);
     }
-    return taken(out);
+    return out.bytes();
 }
 
 QByteArray KerberosSecurity::nextToken(QByteArrayView serverToken) {
@@ -232,7 +261,12 @@
     const OM_uint32 major = gss_wrap_iov(&minor, context_, 1, GSS_C_QOP_DEFAULT, &confState,
                                          iov.data(), int(iov.size()));
     // A wrap that did not apply confidentiality also counts as a failure.
-    if (GSS_ERROR(major) || !confState) failed("加密", major, minor);
+    if (GSS_ERROR(major) || !confState) {
+        // A status of its own: failed() still needs the minor code of the wrap.
+        OM_uint32 ignored;
+        gss_release_iov_buffer(&ignored, iov.data(), int(iov.size()));
+        failed("加密", major, minor);
+    }
     QByteArray token(static_cast<const char*>(iov[0].buffer.value),
                      qsizetype(iov[0].buffer.length));
     gss_release_iov_buffer(&minor, iov.data(), int(iov.size()));
